The CRC kernel tests force one kernel before each test and configure every engine while that same kernel is active. A program can also configure an engine under one kernel and run it under another, or switch kernels between two incremental calls. The results are documented to be the same, but no test here checks that. The portable path's byte loop for engines configured elsewhere is never forced either. We want both situations checked against the bit-at-a-time model for every parameter set and every kernel the processor can run, with failures naming the configuration and the kernels involved.

The fixture selects the kernel given by GetParam() in SetUp and asserts that ActivePath() reports it. Each test body then builds its engines, so in the length test the call Engine(p) happens while the forced kernel is already active. The kernel that is active during configuration is therefore always the kernel that later computes. TearDown puts BestPath() back, which means a switch takes place only between tests and not inside one.

That matters because an engine carries state derived when it is configured. CrcPath.h states that the portable path runs its lookup tables only in engines configured while it is active, and that other engines fall back to their byte loop with the same results. The engine header adds that the slicing tables are built only on processors that need them, while the folding constants are derived for each configuration. So the moment of configuration decides which code runs later, and the present tests hold that moment fixed.

The clearest case is the run with PATH_PORTABLE. Today the engine is configured with the portable path active, so it has its lookup tables, and every length from 0 to 1100 goes through the table variant. The byte loop that serves an engine configured under, say, PATH_SSE41_CLMUL is not forced at any length. If it handled a reflected input wrongly, this run would still pass.

The second situation is the running register. The incremental form returns a register from Begin and Update, and nothing in its contract ties that register to a kernel. Begin is documented as the seed's low width bits, and Finish as applying output reflection and the final XOR, so the register between them should be in normal form whichever kernel produced it. A kernel that left its register in some private form could still agree with itself from start to finish. Only passing the register to a different kernel exposes such a mistake.

I considered adding a second test parameter, so that the suite runs over pairs of configuring and computing kernels. That would change the names of the existing instances and repeat the large tests for pairs that add nothing to them. Looping over the other kernels inside two dedicated tests keeps the present names and puts the extra work where it is useful. The instantiation keeps the prefix Paths and the same four values in the same order, now taken from the array AllPaths that the loops also read, so the two lists cannot drift apart.

The comparison over all lengths is needed twice, so I move it into MatchesAtEveryLength. It keeps the bounds, the zero start register, the zero continueFlag and the model fed one byte per step. It returns an AssertionResult and stops at the first difference, as the loop does today with FAIL. The caller can then add its own context, in this case the kernel that configured the engine.

The failure text needs some care. The present message streams std::hex and std::dec into one FAIL, where the manipulators act on the values that follow. An AssertionResult converts each streamed value separately, so std::hex would not carry over to the polynomial. I therefore build the description in Describe with a std::ostringstream, which needs the sstream header. The wording of width, polynomial and reflection stays as it is, and the length is appended in decimal outside that stream.

Two small helpers belong in the fixture, because both depend on GetParam(). OtherPaths lists the kernels that IsPathAvailable accepts, without the forced one. EngineConfiguredOn selects the given path, configures the engine, and selects the forced path again before it returns. Both selections are expected to succeed, so a refused switch shows up as a failure. The test also asserts ActivePath() before it compares anything, because a comparison on the wrong kernel would prove nothing.

Take a processor that offers all four kernels and the instance for PATH_PORTABLE. At present one engine per parameter set is compared at 1101 lengths, all of them with the engine configured on the portable path. In the new test OtherPaths returns the three carry-less multiplication kernels, so three more engines per parameter set are compared at 1101 lengths each, which makes 3303 comparisons. According to CrcPath.h all of these run the byte loop. For the instance of PATH_AVX512_VPCLMUL the same test covers an engine configured on the portable path and then folded in 512-bit lanes.

For the register, suppose the first two random pieces are 300 and 500 bytes long and the forced kernel is PATH_SSE41_CLMUL. The forced kernel takes the first 300 bytes, and the portable path, first in the list of the others, continues from that register with the next 500. After the first piece Finish must equal the model over 300 bytes, and after the second it must equal the model over 800 bytes. Checking after every piece is possible because Finish takes the register by value, and it makes the message name the kernel on which the result first went wrong. Pieces are random() % 700 bytes long, so they can be empty, shorter than one lane, or longer than the 256-byte steps.

Copies deserve a check as well. The header says that copies share the folding constants but own their CRC table, so a copy made after a kernel switch is yet another route to the same state. For the large cases, whose expected values are already computed once, the new test compares both the engine configured elsewhere and a copy of it. That brings buffers of more than 64 KiB into the check without running the slow model again.

Some processors offer only the portable path. There OtherPaths is empty and the first new test would pass without comparing anything, so it skips with a message, in the same way that SetUp skips an unavailable kernel. The register test does not need to skip. Its list always starts with the forced kernel, so on such a machine it still checks the incremental form in pieces for every parameter set.

The selected path is a setting of the whole process, so a test that fails midway must not leave the wrong one behind. The register test selects the forced kernel again after each parameter set, so that the next engine is configured under it. If an ASSERT leaves the body early, TearDown still selects BestPath(). No extra guard object is needed.

The added cost should be modest. The model runs over 1101 bytes per engine in the length comparison and over prefixes of a 3000-byte buffer in the register test, which is small work for a bit loop. Configuring on the portable path probably dominates, since it builds 16 or 32 KiB of tables for each engine. The tests pin down documented behaviour only, so they should pass with the library as it is. They would fail if a kernel came to depend on where its engine or its register came from.

@@ -1,5 +1,6 @@
 // Every kernel forced in turn against the bit-at-a-time model: all lengths around the lane
-// and block sizes, every alignment, chaining with continueFlag and the incremental form.
+// and block sizes, every alignment, chaining with continueFlag and the incremental form; then
+// engines and running registers that pass from one kernel to another.
 #include "CZRB_Crc.h"
 #include "CrcTestSupport.h"
 #include "checksums/CrcPath.h"
@@ -8,12 +9,18 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ZRB_CrcKernel::t_Path;
+
+// Every kernel, whether or not this processor can run it.
+constexpr t_Path AllPaths[] = {ZRB_CrcKernel::PATH_PORTABLE, ZRB_CrcKernel::PATH_SSE41_CLMUL,
+                               ZRB_CrcKernel::PATH_AVX2_VPCLMUL,
+                               ZRB_CrcKernel::PATH_AVX512_VPCLMUL};
 
 std::vector<unsigned char> RandomBytes(std::mt19937_64& random, size_t n) {
     std::vector<unsigned char> data(n);
@@ -29,6 +36,26 @@
                                                        : p.width == 32 ? 3
                                                                        : 4);
     return CZRB_Crc(type, p.polynomial, p.seed, p.refIn, p.refOut, p.finalXor);
+}
+
+std::string Describe(const Params& p) {
+    std::ostringstream text;
+    text << "width " << p.width << " polynomial " << std::hex << p.polynomial << " reflection "
+         << int(p.refIn) << int(p.refOut);
+    return text.str();
+}
+
+// Compute against the model at each length 0..1100, up to the first difference; data holds
+// at least 1101 bytes.
+::testing::AssertionResult MatchesAtEveryLength(const CZRB_Crc& crc, const Params& p,
+                                                const unsigned char* data) {
+    ReferenceRegister model(p, p.seed);
+    for (size_t n = 0; n <= 1100; model.Feed(data[n++])) {
+        if (ComputeAt(crc, p.width, data, n, 0, 0) != model.Result()) {
+            return ::testing::AssertionFailure() << Describe(p) << " length " << n;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each distinct catalogue parameter set, then random ones (random polynomial, seed and XOR,
@@ -93,6 +120,24 @@
         ASSERT_EQ(ZRB_CrcKernel::ActivePath(), GetParam());
     }
     void TearDown() override { ZRB_CrcKernel::SelectPath(ZRB_CrcKernel::BestPath()); }
+
+    // The available kernels except the forced one.
+    static std::vector<t_Path> OtherPaths() {
+        std::vector<t_Path> result;
+        for (const t_Path path : AllPaths) {
+            if (path != GetParam() && ZRB_CrcKernel::IsPathAvailable(path)) {
+                result.push_back(path);
+            }
+        }
+        return result;
+    }
+    // An engine configured while `path` is active; the forced kernel is active again afterwards.
+    static CZRB_Crc EngineConfiguredOn(t_Path path, const Params& p) {
+        EXPECT_TRUE(ZRB_CrcKernel::SelectPath(path));
+        CZRB_Crc crc = Engine(p);
+        EXPECT_TRUE(ZRB_CrcKernel::SelectPath(GetParam()));
+        return crc;
+    }
 };
 
 // Lengths 0..1100 cover every remainder of the 16- to 256-byte steps of each kernel; the
@@ -104,15 +149,7 @@
     for (const Params& p : Configurations()) {
         const CZRB_Crc crc = Engine(p);
         const unsigned char* data = buffer.data() + offset++ % 16;
-        ReferenceRegister model(p, p.seed);
-        for (size_t n = 0; n <= 1100; model.Feed(data[n++])) {
-            const U64 got = ComputeAt(crc, p.width, data, n, 0, 0);
-            if (got != model.Result()) {
-                FAIL() << "width " << p.width << " polynomial " << std::hex << p.polynomial
-                       << " reflection " << int(p.refIn) << int(p.refOut) << std::dec << " length "
-                       << n;
-            }
-        }
+        ASSERT_TRUE(MatchesAtEveryLength(crc, p, data));
     }
 }
 
@@ -147,11 +184,63 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, CrcKernel,
-                         ::testing::Values(ZRB_CrcKernel::PATH_PORTABLE,
-                                           ZRB_CrcKernel::PATH_SSE41_CLMUL,
-                                           ZRB_CrcKernel::PATH_AVX2_VPCLMUL,
-                                           ZRB_CrcKernel::PATH_AVX512_VPCLMUL),
+// Engines configured while another kernel is active. On the portable path this runs the byte
+// loop, as the lookup tables serve only engines configured on that path.
+TEST_P(CrcKernel, EnginesConfiguredOnAnotherKernelMatchTheModel) {
+    const auto others = OtherPaths();
+    if (others.empty()) {
+        GTEST_SKIP() << "this processor runs no other kernel";
+    }
+    std::mt19937_64 random(4242);
+    const auto buffer = RandomBytes(random, 1100 + 16);
+    unsigned int offset = 0;
+    for (const Params& p : Configurations()) {
+        for (const t_Path path : others) {
+            const CZRB_Crc crc = EngineConfiguredOn(path, p);
+            ASSERT_EQ(ZRB_CrcKernel::ActivePath(), GetParam());
+            ASSERT_TRUE(MatchesAtEveryLength(crc, p, buffer.data() + offset++ % 16))
+                << "configured on " << ZRB_CrcKernel::PathName(path);
+        }
+    }
+    const auto& large = LargeBuffer();
+    for (const auto& [p, expected] : LargeCases()) {
+        for (const t_Path path : others) {
+            const CZRB_Crc crc = EngineConfiguredOn(path, p);
+            const CZRB_Crc copy(crc);
+            EXPECT_EQ(ComputeAt(crc, p.width, large.data(), large.size(), 0, 0), expected)
+                << Describe(p) << " configured on " << ZRB_CrcKernel::PathName(path);
+            EXPECT_EQ(ComputeAt(copy, p.width, large.data(), large.size(), 0, 0), expected)
+                << Describe(p) << " copied from " << ZRB_CrcKernel::PathName(path);
+        }
+    }
+}
+
+// One register crosses the available kernels in turn, the forced one first; the result is
+// checked after each piece.
+TEST_P(CrcKernel, RegisterHandedBetweenKernelsMatchesTheModel) {
+    std::vector<t_Path> paths{GetParam()};
+    const auto others = OtherPaths();
+    paths.insert(paths.end(), others.begin(), others.end());
+    std::mt19937_64 random(271828);
+    const auto data = RandomBytes(random, 3000);
+    for (const Params& p : Configurations()) {
+        const CZRB_Crc crc = Engine(p);
+        U64 reg = crc.Begin();
+        size_t turn = 0;
+        for (size_t at = 0, n = 0; at < data.size(); at += n) {
+            n = std::min<size_t>(random() % 700, data.size() - at);
+            const t_Path path = paths[turn++ % paths.size()];
+            ASSERT_TRUE(ZRB_CrcKernel::SelectPath(path));
+            reg = crc.Update(reg, data.data() + at, n);
+            ASSERT_EQ(crc.Finish(reg), ReferenceCrc(p, data.data(), at + n, p.seed))
+                << Describe(p) << " at " << at << " + " << n << " on "
+                << ZRB_CrcKernel::PathName(path);
+        }
+        ASSERT_TRUE(ZRB_CrcKernel::SelectPath(GetParam()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CrcKernel, ::testing::ValuesIn(AllPaths),
                          [](const ::testing::TestParamInfo<t_Path>& info) {
                              return std::string(ZRB_CrcKernel::PathName(info.param));
                          });
